When a pattern ends inside a brace group, as in "/x{/:id", the error reports an unexpected character at the end of the text, where no character stands. It should say that the brace is unclosed and give its offset, so that authors find the mistake.

After the opening brace is consumed, run() reads the prefix, an optional name or expression and the suffix, and then calls consume_required(TokenType::kClose). If that token is missing, consume_required() throws one fixed text with the index of whatever token comes next. When the pattern simply stops, that token is the kEnd marker, so the message speaks of an unexpected character at a place where there is none. The useful position, that of the opening brace, is lost because the result of try_consume(TokenType::kOpen) is only tested and not kept.

I keep that token in run() and hand it to consume_required() as an optional second argument. The function already knows which token it stopped at, so the choice between the two messages belongs there. The argument defaults to null, so a call that passes only a type throws the same text as today. Searching backwards for the brace at the time of failure would also work, but it repeats work for something the parser has just had in hand. The token pointer stays valid because consuming tokens only advances index_ and leaves tokens_ unchanged.

For "/x{/:id", the present code throws "unexpected character in pattern at offset 7", which is the length of the text. The new code throws "unclosed "{" in pattern at offset 2". For "{a?}", parsing stops at the question mark, which is a real character in the wrong place, so the message stays "unexpected character in pattern at offset 2". The new text therefore depends on the next token being kEnd and not merely on kClose being absent.

The exception type remains PatternError, so the public entry points still turn it into an error value, and the set of rejected patterns does not change. A test should pin down both messages above, plus a pattern with a closed group before the unclosed one, such as "{a}{b", where the reported offset must be 3. Any existing check that compares the old text for an unclosed brace would need a look.

@@ -72,12 +72,12 @@
         pending_fixed_ += fixed->value;
         continue;
       }
-      if (try_consume(TokenType::kOpen)) {
+      if (const Token* open_token = try_consume(TokenType::kOpen)) {
         std::string prefix = consume_text();
         name_token = try_consume(TokenType::kName);
         regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
         std::string suffix = consume_text();
-        consume_required(TokenType::kClose);
+        consume_required(TokenType::kClose, open_token);
         const Token* modifier = try_consume_modifier();
         add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier);
         continue;
@@ -106,11 +106,17 @@
     if (!name_token && !token) token = try_consume(TokenType::kAsterisk);
     return token;
   }
-  void consume_required(TokenType type) {
-    if (!try_consume(type)) {
-      throw PatternError("unexpected character in pattern at offset " +
-                         std::to_string(tokens_[index_].index));
-    }
+  // open_token is the brace that a required kClose belongs to. If the pattern ends before the
+  // group does, there is no character to blame, so the error points at that brace: "ab{c" reports
+  // offset 2.
+  void consume_required(TokenType type, const Token* open_token = nullptr) {
+    if (try_consume(type)) return;
+    const Token& found = tokens_[index_];
+    if (open_token && found.type == TokenType::kEnd) {
+      throw PatternError("unclosed \"{\" in pattern at offset " +
+                         std::to_string(open_token->index));
+    }
+    throw PatternError("unexpected character in pattern at offset " + std::to_string(found.index));
   }
   std::string consume_text() {
     std::string result;
